Joining a name with a suffix goes through temporary heap strings. Those strings ignore an allocation that fails, so a join can silently produce the wrong name, and a very long suffix is copied whole even though a token keeps at most MAX_LENGTH bytes. Short joins should need no temporary heap memory. Long joins should take one temporary block, no larger than a token's text can fill. Running out of memory for it should stop the program, as it already does when an over-long text is cut. The resulting tokens must stay the same, including the cut at MAX_LENGTH.

Today `operator+=` builds a local `kString joined` from `str()`, calls `joined.add(text)`, and then hands `joined.c_str()` to `set`. Both `operator+` overloads copy the left token into `result` and then call `operator+=`, so all three forms of joining share that path. Whatever is wrong with the temporary string is therefore wrong for every join.

The more serious weakness is the failure path. The answer of `joined.add(text)` is discarded. `kString` probably keeps its old text and answers false when it cannot get a block, just as the `set` call in `getTruncatedToken` is tested for failure. If that happens while appending "_hit" to "Grunt", `joined` still reads "Grunt", and `set` interns that. The caller receives a perfectly valid token with the wrong name.

If even the first copy of `str()` fails, `joined` is probably empty, and the result would then be "_hit" alone, or the empty token if the append fails too. `getTruncatedToken` takes a different line: when its `kString prefix` cannot be filled, it calls `kFatalOutOfMemory`. A token is a lookup key, so a silently wrong one is worse than a stop. I want joins to follow the stricter rule.

The second weakness is cost. `kString` probably allocates an exact-size block on each change, so "Grunt" plus "_hit" takes one block of 6 bytes and then another of 10, only so that a nine-character text can be looked up. Both blocks are discarded straight afterwards. Names are usually short; the program uses ones such as "message_teleport", which has 16 characters. A small buffer on the stack covers texts like that without touching the heap.

The third weakness shows with long suffixes. `add(text)` takes the whole text before anything looks at `kTokenData::MAX_LENGTH`, which is 0x7FFF, or 32767. With a five-byte name and a suffix of 100000 bytes, the temporary holds 100005 characters and a NUL. Interning then presumably passes it to `getTruncatedToken`, which copies the first 32767 bytes once more. Most of the first copy is wasted.

I solve these together with one small file-local class, `tTokenText`, which collects bytes for interning. Its constructor is told how many bytes the caller intends to add and limits that to `MAX_LENGTH`. A capacity below 256 uses the buffer inside the object, and anything larger takes a single block from the default heap. If that block is refused, the class calls `kFatalOutOfMemory` with the size and the heap, so no caller has a result to forget.

Testing the answer of `joined.add` would be the smallest repair, but it would keep the repeated allocations and the oversized copy, and the first `kString` construction has no answer to test. Reserving space inside `kString` is not an option I want either, because that is a general string and its behaviour matters far beyond tokens. A builder that lives only in this source file keeps the decision local to interning.

The buffer boundary needs care because of the NUL. `STACK_BYTES` is 256, so a text of 255 bytes plus its terminator just fits. The constructor therefore allocates when `m_capacity >= STACK_BYTES`: 255 stays on the stack, while 256 needs a block of 257 bytes. The largest possible block is `MAX_LENGTH + 1`, or 32768 bytes. The destructor frees the block if there is one, and copying is deleted so that two objects can never free the same block.

`add` takes the smaller of the given length and the remaining capacity, so the cut happens while copying. For the five-byte name with the 100000-byte suffix, the capacity is 32767, the first call takes 5 bytes and the second takes 32762. The token is the same one as before, since both routes keep the first 32767 bytes of the joined text. The suffix is still measured in full by `strlen`, but it is no longer copied in full.

A helper, `joinTexts`, then turns a token and a counted text into a new token, and all three operators use it. For "Grunt" and "_hit" it asks for 9 bytes, fills the stack buffer with "Grunt_hit" and interns that. In `operator+` this also avoids making `result` as an extra reference to the left token only to replace it at once.

Empty operands deserve their own answers. A null or empty suffix returns the left token, as it does now. If the left token is empty, there is nothing to join: `operator+=` passes the text straight to `set`, and `operator+` with a text interns it directly. If `operator+` gets two tokens and the left one is empty, it returns `other`. Because equal texts share one record, that is the same token that interning `other.str()` again would give.

Aliasing must keep working in `operator+=`, because the suffix may point into the token's own text, for instance when a name is appended to itself. `joinTexts` copies both parts into separate storage and interns the result before returning. Only then does the move assignment release the old record. If the left token is already 32767 bytes long, the join yields the same record. The temporary holds an extra reference to it, so releasing the old one cannot free it.

I also move `getTruncatedToken` onto `tTokenText`. It is reached only for texts longer than `MAX_LENGTH`, so reading exactly that many bytes is safe. It already stops on a failed allocation, and it keeps doing so with the same size. The benefit is that one class now decides how an over-long text is cut. The prefix it passes to `getToken` has exactly `MAX_LENGTH` bytes, which is the longest length a token can describe, so it should not be sent back for cutting again.

Tests should pin down that "Grunt" plus "_hit" equals the token "Grunt_hit" for `operator+=` and both `operator+` overloads. They should check empty operands on each side, a name appended to itself, and joined lengths of 255 and 256, where storage switches. Joins that total 32767 and 32768 bytes should both end with a length of 32767. Comparing the default heap's allocation bytes before and after a long join would confirm that the temporary block is freed.

@@ -1,5 +1,7 @@
 #include "engine/Foundation/kFoundation_Token.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/Foundation/kFoundation_TokenManager.h"
@@ -8,6 +10,65 @@
 const kToken kToken::EMPTY;
 
 kTokenManager& kToken::manager() { return kTokenManager::instance(); }
+
+namespace
+{
+// A text put together to be interned. A text that fits STACK_BYTES with its
+// NUL is built in the object itself, a longer one in a single block of the
+// default heap that is freed with the object. The text is cut after
+// MAX_LENGTH bytes, the most a token describes, so no more than that is
+// allocated or copied however long the sources are. Running out of memory is
+// fatal: a token of half a text would be a wrong name.
+class tTokenText
+{
+public:
+    // wanted: the bytes the caller is going to add, the NUL not counted.
+    explicit tTokenText(std::size_t wanted) : m_capacity(std::min(wanted, LIMIT))
+    {
+        if (m_capacity >= STACK_BYTES) [[unlikely]]
+            allocateBlock();
+        m_chars[0] = '\0';
+    }
+    ~tTokenText()
+    {
+        if (m_block) [[unlikely]]
+            kMemorySystem::get().free(m_block);
+    }
+    tTokenText(const tTokenText&) = delete;
+    tTokenText& operator=(const tTokenText&) = delete;
+
+    // Appends the first length bytes of text, or as many as there is room for.
+    void add(const char* text, std::size_t length)
+    {
+        const std::size_t taken = std::min(length, m_capacity - m_length);
+        std::memcpy(m_chars + m_length, text, taken);
+        m_length += taken;
+        m_chars[m_length] = '\0';
+    }
+
+    const char* c_str() const { return m_chars; }
+
+private:
+    static constexpr std::size_t LIMIT = kTokenData::MAX_LENGTH;
+    // Names are short: nearly all of them are built without the heap.
+    static constexpr std::size_t STACK_BYTES = 256;
+
+    [[gnu::noinline]] void allocateBlock()
+    {
+        kABCHeap* heap = kMemorySystem::get().getDefaultHeap();
+        m_block = static_cast<char*>(kMemorySystem::get().malloc(m_capacity + 1, 16, heap));
+        if (!m_block)
+            kFatalOutOfMemory(m_capacity + 1, heap);
+        m_chars = m_block;
+    }
+
+    char m_buffer[STACK_BYTES];
+    char* m_block = nullptr;
+    char* m_chars = m_buffer;
+    std::size_t m_capacity;
+    std::size_t m_length = 0;
+};
+} // namespace
 
 // Defined before its users in this file so that they build it in.
 template <bool STATIC>
@@ -73,27 +134,47 @@
     return *this;
 }
 
+namespace
+{
+// The token of head's text followed by the first length bytes of text, which
+// may lie in head's own text: both are copied before anything is interned.
+kToken joinTexts(const kToken& head, const char* text, std::size_t length)
+{
+    const std::size_t headLength = static_cast<std::size_t>(head.length());
+    tTokenText joined(headLength + length);
+    joined.add(head.str(), headLength);
+    joined.add(text, length);
+    return kToken(joined.c_str());
+}
+} // namespace
+
 kToken& kToken::operator+=(const char* text)
 {
     if (!text || !*text)
         return *this;
-    kString joined(str());
-    joined.add(text);
-    return set(joined.c_str(), false);
+    if (isEmpty())
+        return set(text, false);
+    // The joined text is interned before the old record is released.
+    return *this = joinTexts(*this, text, std::strlen(text));
 }
 
 kToken kToken::operator+(const kToken& other) const
 {
-    kToken result(*this);
-    result += other.str();
-    return result;
+    // With one side empty the other side's record is the answer.
+    if (other.isEmpty())
+        return *this;
+    if (isEmpty())
+        return other;
+    return joinTexts(*this, other.str(), static_cast<std::size_t>(other.length()));
 }
 
 kToken kToken::operator+(const char* text) const
 {
-    kToken result(*this);
-    result += text;
-    return result;
+    if (!text || !*text)
+        return *this;
+    if (isEmpty())
+        return kToken(text);
+    return joinTexts(*this, text, std::strlen(text));
 }
 
 bool kToken::operator==(const char* text) const { return m_data && text && std::strcmp(m_data->text, text) == 0; }
@@ -162,9 +243,8 @@
 {
     // Beyond what a token describes (15-bit length): the token keeps the
     // first MAX_LENGTH bytes rather than corrupt its length field.
-    kString prefix;
-    if (!prefix.set(text, kTokenData::MAX_LENGTH))
-        kFatalOutOfMemory(kTokenData::MAX_LENGTH + 1, &prefix.getHeap());
+    tTokenText prefix(kTokenData::MAX_LENGTH);
+    prefix.add(text, kTokenData::MAX_LENGTH);
     return getToken(prefix.c_str(), false);
 }
 
